The reader of HTTP responses decides where a line ends in two separate places, once for the status line and once for the header lines. Both handle a "\r" whose "\n" has not arrived yet, and a mistake in either would split the same answer differently. In the header step, the refusals of an unacceptable line or an oversized header block also each repeat the same ending by hand. Please have one definition of a line's end and one way to refuse in the header step. Accepted answers, limits, error codes and fault texts must stay as they are.

The awkward part of this code is the rule for where a line ends. A line may end in "\r\n", a bare "\n" or a bare "\r", and bytes arrive in reads of any size. A "\r" that is the last byte read so far is therefore ambiguous, because its "\n" may come with the next read. Both statusLineStep and headerStep need that rule, and today each one spells it out with its own pointer arithmetic over inbox_, inboxPos_ and inboxScanned_.

The two versions agree in effect but not in form. The status version calls lineEnd, tests for a "\r" in the last position with one compound condition, stores the resume offset with a conditional expression and resets eol to nullptr. After its loop it works out the bytes to skip, including the optional "\n". The header version calls the same lineEnd, but computes skip first, compares it with avail and breaks out from a nested block. Someone changing one of them has to prove again that the other still matches.

lineEnd is too small to help with this. It only finds the first "\r" or "\n", so each caller has to add the waiting rule, the resume offset and the size of the line end. What both callers really want is either a whole line, with its length without and with the end, or the answer that the line is not complete yet. That is the unit I want to share.

So I replace lineEnd with findLine, which takes the unread bytes and the scan offset and returns an optional LineSpan. LineSpan holds length, which excludes the line end, and size, which includes it. When there is no complete line, findLine leaves scanned at the end of the bytes, or at the "\r" if that is the last byte, so the next call looks at that byte again. When the line is complete, it sets scanned back to 0, ready for the line after it.

A header line split across two reads shows that the result is the same. With "A: 1\r" unread, the present header code finds length 4 and skip 5, sees that skip equals avail, sets inboxScanned_ to 4 and breaks. findLine gets length 4 and size 5, sees that size equals came.size(), sets scanned to 4 and returns nothing. Once "\n" arrives, the present code raises skip to 6, and findLine returns length 4 and size 6. If "B" arrives instead, both treat the "\r" as a complete end, and the line takes 5 bytes.

The status line has one case that header lines lack: its loop can stop without a line end, because a read returns 0 or fails. The present code then uses all of avail as the line and skips all of it. I keep that with value_or, which supplies a span whose length and size are both came.size(). If the input stops after "HTTP/1.1 200 OK\r", the line still includes the "\r", and the existing check on rest.back() still strips it, so the status text is "OK" both before and after.

There is one real difference between the two steps, and a careless merge would lose it. For the length limit, the status step counts any "\r" as two bytes, even when no "\n" follows. The header step counts the bytes it really skips, so a bare "\r" is one byte there. A status line of kMaxHeaderLineBytes - 1 bytes ended by a bare "\r" is refused today, although its size with the end equals the limit. Using span.size for that check would accept it. I therefore keep lineEndBytes in the status step and add a comment that states the counting rule.

I take the views over inbox_ with some care. readMore presumably appends to inbox_ and may move its storage, so a string_view taken before the call must not be used after it. In the loop, the view exists only for the call to findLine, and avail is computed afterwards from the sizes. After the loop I build came again, just as the present code recomputes start and avail there. In the header step, the view is built anew on each pass through the inner loop and is used only within that pass.

The second repetition is how headerStep refuses an answer. An over-long line, a folded line, a line without a colon or with a NUL, an unreadable Content-Length and an oversized header block each call failWith, set out->result to -1 and return true. Returning true with a result of -1 is easy to misread, because true means that the step is finished, not that it succeeded. Writing that once, next to a comment that says so, is clearer than five copies. I use a local lambda, refuse, which takes the error number.

Two of those branches also store a reason in headerFault_ before failing with EPROTO. A second lambda, refuseFault, stores the text and then calls refuse, so headerFault_ is still set before failWith runs. The folded-line branch sets foldedHeader_ instead of headerFault_, so it sets its own flag and then uses refuse directly. The error numbers at every one of these places stay the same.

With a short way to refuse, the nested conditional that picks between kLineWithoutColon, kLineWithNul and nullptr is no longer needed. It becomes two branches in the same order, with the colon tested first. The order matters when a line has both faults: a line made of "abc", a NUL and "d", without any colon, is reported as kLineWithoutColon today and must still be. With a colon and a NUL, both forms report kLineWithNul.

I considered making these helpers private members of cHTTP. That would mean changing the class declaration for something that only this response reader needs. findLine needs no access to the object at all, since it works on a view and an offset, so the unnamed namespace suits it. The refusals do need failWith and headerFault_, and a lambda inside the member function can reach both without a new declaration.

One internal value does change. When a header line is over the limit, the present code returns before it resets inboxScanned_, while findLine has already set it to 0 by then. The request has failed at that point, so probably nothing reads the offset again, and 0 is always a safe starting offset because it only means searching from the beginning. I see no way for a caller to notice this.

The tests should pin down the places where the two steps meet the same rule. Useful cases are a status line and a header line whose "\r" and "\n" arrive in separate reads, each line ended by a bare "\r" or a bare "\n", and input that stops right after a status line's "\r". The limit deserves a pair of cases as well: a bare "\r" status line of kMaxHeaderLineBytes - 1 bytes fails with EMSGSIZE, and a header line of the same length with the same end passes the line limit. A line with both a NUL and no colon should keep its present fault text. The existing tests already call getHeader with small buffer sizes such as 64, which is a good base for these splits.

@@ -19,11 +19,31 @@
 namespace bw {
 namespace {
 
-// The first "\r" or "\n" in [p, p + n), or nullptr.
-const char* lineEnd(const char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] == '\r' || p[i] == '\n') return p + i;
-  return nullptr;
+// A whole line at the front of the unread bytes.
+struct LineSpan {
+  size_t length = 0;  // without its end
+  size_t size = 0;    // with its end: "\r\n", a bare "\n" or a bare "\r"
+};
+
+// The line that begins `came`, or nothing while its end is still to come.
+// The first `scanned` bytes are known to hold no line end; `scanned` moves
+// on over what was searched now, and back to 0 once the line is whole.
+std::optional<LineSpan> findLine(std::string_view came, size_t& scanned) {
+  const size_t length = came.find_first_of("\r\n", scanned);
+  if (length == std::string_view::npos) {
+    scanned = came.size();
+    return std::nullopt;
+  }
+  size_t size = length + 1;
+  if (came[length] == '\r') {
+    if (size == came.size()) {  // is a "\n" next? read on
+      scanned = length;
+      return std::nullopt;
+    }
+    if (came[size] == '\n') ++size;
+  }
+  scanned = 0;
+  return LineSpan{length, size};
 }
 
 // The status code of a line "HTTP/1.x nnn ...": exactly three decimal
@@ -82,15 +102,11 @@
     // After its first 12 bytes the line is read a byte at a time (longer
     // pieces past 128 bytes), so that no byte after it is taken from the
     // transport before the header step asks.
-    const char* eol = nullptr;
+    std::optional<LineSpan> found;
     for (;;) {
-      const char* start = inbox_.data() + inboxPos_;
+      found = findLine(std::string_view(inbox_).substr(inboxPos_), inboxScanned_);
+      if (found) break;
       const size_t avail = inbox_.size() - inboxPos_;
-      eol = lineEnd(start + inboxScanned_, avail - inboxScanned_);
-      // A "\r" at the end of what came may have its "\n" still to come.
-      if (eol && !(*eol == '\r' && eol + 1 == start + avail)) break;
-      inboxScanned_ = eol ? static_cast<size_t>(eol - start) : avail;
-      eol = nullptr;
       if (static_cast<int64_t>(avail) > kMaxHeaderLineBytes) {
         failWith(EMSGSIZE);
         break;
@@ -100,28 +116,28 @@
       if (n <= 0) break;
     }
     inboxScanned_ = 0;
-    const char* start = inbox_.data() + inboxPos_;
-    const size_t avail = inbox_.size() - inboxPos_;
-    const size_t length = eol ? static_cast<size_t>(eol - start) : avail;
-    const int64_t lineEndBytes = eol ? (*eol == '\r' ? 2 : 1) : 0;
-    if (eol && static_cast<int64_t>(length) + lineEndBytes > kMaxHeaderLineBytes) failWith(EMSGSIZE);
-    if (avail >= 12 && errorOverride_ != EMSGSIZE) {
+    const std::string_view came = std::string_view(inbox_).substr(inboxPos_);
+    // Without a line end, all that came is the line.
+    const LineSpan span = found.value_or(LineSpan{came.size(), came.size()});
+    const std::string_view statusLine = came.substr(0, span.length);
+    // For the limit a "\r" counts as two bytes, whether or not a "\n" follows.
+    const int64_t lineEndBytes = found ? (came[span.length] == '\r' ? 2 : 1) : 0;
+    if (found && static_cast<int64_t>(span.length) + lineEndBytes > kMaxHeaderLineBytes) failWith(EMSGSIZE);
+    if (came.size() >= 12 && errorOverride_ != EMSGSIZE) {
       // HTTP/1.0 or HTTP/1.1, as libcurl reads them: another version is
       // no answer of ours over either transport.
       char line[13] = {};
-      std::memcpy(line, start, 12);
+      std::memcpy(line, came.data(), 12);
       if (line[7] == '0') line[7] = '1';
       if (std::memcmp(line, "HTTP/1.1 ", 9) == 0) {
-        code = statusCodeOf(std::string_view(start, length));
-        if (code < 0) badStatusCode_ = codeField(std::string_view(start, length));
+        code = statusCodeOf(statusLine);
+        if (code < 0) badStatusCode_ = codeField(statusLine);
       }
-      std::string_view rest = length > 13 ? std::string_view(start + 13, length - 13) : std::string_view();
+      std::string_view rest = statusLine.size() > 13 ? statusLine.substr(13) : std::string_view();
       if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
       statusText_ = Str(rest);
-      size_t skip = eol ? length + 1 : avail;
-      if (eol && *eol == '\r' && skip < avail && start[skip] == '\n') ++skip;
-      inboxPos_ += skip;
-      headerBytes_ += static_cast<int64_t>(skip);
+      inboxPos_ += span.size;
+      headerBytes_ += static_cast<int64_t>(span.size);
       statusLineRead_ = true;
     }
   }
@@ -163,35 +179,27 @@
   }
   if (bufSize <= 0) bufSize = 4096;
   auto bodyless = [this] { return (status_ >= 100 && status_ <= 199) || status_ == 204 || status_ == 304; };
+  // Refuses the answer: the step is finished (true), with the result -1.
+  auto refuse = [this, out](int error) {
+    failWith(error);
+    out->result = -1;
+    return true;
+  };
+  // The same for a line that cannot be read, with the reason in words.
+  auto refuseFault = [this, &refuse](const char* fault) {
+    headerFault_ = fault;
+    return refuse(EPROTO);
+  };
   for (;;) {
     bool ended = false;
     while (inboxPos_ < inbox_.size()) {
-      const char* start = inbox_.data() + inboxPos_;
-      const size_t avail = inbox_.size() - inboxPos_;
-      // Bytes before inboxScanned_ are known to hold no line end.
-      const char* eol = lineEnd(start + inboxScanned_, avail - inboxScanned_);
-      if (!eol) {
-        inboxScanned_ = avail;
-        break;
-      }
-      const size_t length = static_cast<size_t>(eol - start);
-      size_t skip = length + 1;
-      if (*eol == '\r') {
-        if (skip == avail) {  // is a "\n" next? read on
-          inboxScanned_ = length;
-          break;
-        }
-        if (start[skip] == '\n') ++skip;
-      }
-      if (static_cast<int64_t>(skip) > kMaxHeaderLineBytes) {
-        failWith(EMSGSIZE);
-        out->result = -1;
-        return true;
-      }
-      inboxScanned_ = 0;
-      std::string_view line(start, length);
-      inboxPos_ += skip;
-      headerBytes_ += static_cast<int64_t>(skip);
+      const std::string_view came = std::string_view(inbox_).substr(inboxPos_);
+      const std::optional<LineSpan> found = findLine(came, inboxScanned_);
+      if (!found) break;
+      if (static_cast<int64_t>(found->size) > kMaxHeaderLineBytes) return refuse(EMSGSIZE);
+      const std::string_view line = came.substr(0, found->length);
+      inboxPos_ += found->size;
+      headerBytes_ += static_cast<int64_t>(found->size);
       if (!statusLineRead_) {
         statusText_ = Str(line.size() > 1 ? line.substr(1) : std::string_view());
         statusLineRead_ = true;
@@ -202,17 +210,13 @@
         // An obsolete folded line: refused, as unfolding could hide a
         // field (a Transfer-Encoding) from one reader and not another.
         foldedHeader_ = true;
-        failWith(EPROTO);
-        out->result = -1;
-        return true;
-      } else if (const char* fault = line.find(':') == std::string_view::npos ? kLineWithoutColon
-                                     : line.find('\0') != std::string_view::npos ? kLineWithNul
-                                                                                 : nullptr) {
-        // Refused as libcurl refuses it, so both transports answer alike.
-        headerFault_ = fault;
-        failWith(EPROTO);
-        out->result = -1;
-        return true;
+        return refuse(EPROTO);
+      } else if (line.find(':') == std::string_view::npos) {
+        // Refused as libcurl refuses it, and a line with a NUL too, so both
+        // transports answer alike.
+        return refuseFault(kLineWithoutColon);
+      } else if (line.find('\0') != std::string_view::npos) {
+        return refuseFault(kLineWithNul);
       } else {
         headerLines_.push_back(Str(line));
         // A length that is no number is refused at its line, as libcurl
@@ -221,19 +225,14 @@
         // read): a fault on a later line does not name the answer instead.
         if (!bodyless() && startsWithNoCase(line, "Content-Length:") &&
             contentLengthOf(headerLines_) == kUnreadableLength) {
-          headerFault_ = kUnreadableContentLength;
-          failWith(EPROTO);
-          out->result = -1;
-          return true;
+          return refuseFault(kUnreadableContentLength);
         }
       }
     }
     const auto pending = static_cast<int64_t>(ended ? 0 : inbox_.size() - inboxPos_);  // a line not ended yet
     if (headerLines_.size() > static_cast<size_t>(kMaxHeaderLines) || pending > kMaxHeaderLineBytes ||
         headerBytes_ + pending > kMaxHeaderBytes) {
-      failWith(EMSGSIZE);
-      out->result = -1;
-      return true;
+      return refuse(EMSGSIZE);
     }
     if (ended) {
       out->length = bodyless() ? -1 : contentLengthOf(headerLines_);
